A filtered query pays full price in an embedding scan. Every embedding is scored for every query of the pass, and the filter is consulted only afterwards, when the scores are ranked. A filter that keeps a handful of documents therefore costs as many dot products as no filter at all. Make a pass leave out the scoring work that its queries' filters rule out, for single queries and for batches that mix filtered and unfiltered ones. The ranked lists must stay exactly as they are today, to the last bit of every score.

Inside `scan_embeddings`, each block is walked in groups of `SCAN_GROUP` entries. For each group the code first fills a score for every entry and every query, through `dot_products` when `count` is 1 and through `score_group` otherwise. Only then does the ranking loop call `allowed(query.allow, j)` and drop the entries that the filter excludes. The filter therefore saves the pushes into the heaps, which are cheap, and saves none of the dot products, which are the real cost of the pass.

A small case shows the size of the waste. Take 1024 entries and one query whose filter has a single bit set, for entry 197. Today the sixteen groups of the block are all scored, which makes 1024 dot products, and 1023 of the scores are thrown away by the `continue`. Only the score of entry 197 reaches `vector_best`.

The filter's layout makes it easy to do better. Entry i is bit i % 64 of word i / 64, and a group is 64 entries that start at a multiple of 64, because `begin` is `block * SCAN_BLOCK` and `SCAN_BLOCK` is 1024. One group is thus exactly one word of the filter, and one load tells whether a query wants anything from it. I state that dependency as a `static_assert`, so that a later change of either constant fails to compile instead of reading the wrong bits.

So `allowed` gives way to `allowed_in_group`, which returns a mask for the group [g, stop). A query without a filter gets all the bits of the group. The last group may be short, so the mask is cut to `stop - g` bits. With 70 entries the second group covers entries 64 to 69, the shift is 58, and the mask keeps its six low bits. The present loop never looks at bits past the count because `j` stops at `stop`, and the cut keeps that true even if a caller leaves stray bits in the last word.

With the masks in hand, a pass can save work in two directions. A query whose mask is zero has no reason to be scored against the group. An entry that no remaining query allows has no reason to be read from memory. If no query remains, the whole group is skipped. In the example with entry 197, fifteen groups are skipped, and the group that starts at 192 scores one embedding, at position 5.

Skipping whole groups alone would be a smaller change, but it helps only when the allowed entries are clustered or very few. A filter that keeps one document in fifty, spread evenly, leaves a set bit in most words, so most groups would still be scored in full. That is an ordinary filter, so I want the saving inside a group as well.

For a batch this means that the kernel has to accept a choice of entries rather than a range. `score_group_with` and its per-instruction-set versions now take `picked`, a list of positions relative to the `entries` pointer, and `picks`, its length. Scores land at the position in that list. The tile still has DT embeddings, and a short tile at the end still repeats its last entry. The prefetch of the next tile follows the list too, so it does not pull in embeddings that nobody asked for.

I considered leaving the kernel alone and calling it once per run of consecutive allowed entries. Scattered filters produce runs of one entry, and each such run would fill a tile by repeating that entry and then throw the repeated sums away. A list packs scattered entries into full tiles instead. For an unfiltered group the list is simply 0, 1, 2 and so on, and its only cost is filling it once per group and a small index load or two per embedding.

The list for a batch is built from the union of the remaining queries' masks. Two queries with disjoint filters are therefore still scored against each other's entries within a group, and the ranking loop must keep testing each query's own mask. I accept that, because the tile shares its loads among queries, and splitting the group per query would give up that sharing.

When one query remains for a group, the single-query functions take over, also within a larger batch. A complete group goes to `dot_products` as before. An incomplete one goes to `dot_products_at`, which is documented to sum every product in the same order as the range version. I pass it `entries + g` with positions below 64, so its 32-bit indexes cannot overflow whatever the entry count is.

The scores themselves must not change, and nothing here touches how a sum is formed. The tile computes the same lanes from the same embedding and query pointers, and each pair is reduced on its own. Which neighbours a pair has in its tile does not enter its sum. The kernel is written so that its sums equal those of the single-query path, and scores must already agree between a batch and a lone query, so changing path from one group to the next is safe.

Ranking order needs the same care, since equal scores may keep their earlier arrivals. The positions in `picked` ascend, so each query still sees its allowed entries in increasing `j`, exactly the sequence that the old loop pushed. The keyword list is fed from the same loop under the same filter, so a hybrid query loses nothing when a group is skipped. In a pass with query A unfiltered and query B allowing only entry 70, the first group scores A alone. The second scores both, and B takes position 6 of its row.

The rows of `scores` now belong to the remaining queries rather than to all of them, so each thread needs to know which query a row stands for. I keep that per slot, allocated before the pass, so that tasks do not allocate. Every group rewrites these small arrays, and for a single query the rows of two threads would otherwise share a cache line, so I space them 64 bytes or more apart. I leave the `threads` decision as it is, counting `n * dimension * count`. A very selective filter may thus still wake threads it hardly needs, but the lists do not depend on that.

Tests should compare filtered passes with a plain reference that scores everything and filters afterwards, requiring equal lists with equal score bits. The useful filters are an empty one, a single bit, scattered bits, a full one, and one with stray bits past the count in a short last group. Each should run alone, in a batch with an unfiltered query, and with keyword scores. Batch sizes around the tile widths of three and four would cover the repeated rows of the kernel.

@@ -155,25 +155,26 @@
 }
 #endif
 
-// Scores of queries [0, count) with the embeddings of entries [begin, end) (at most SCAN_GROUP),
-// into scores[q * SCAN_GROUP + i - begin]. A tile at the end of the queries or of the entries
-// repeats its last query or entry; the repeated sums are not stored.
+// Scores of queries [0, count) with the embeddings of the entries named by picked[0, picks) (at
+// most SCAN_GROUP of them), into scores[q * SCAN_GROUP + i] for entries[picked[i]]. A tile at the
+// end of the queries or of the entries repeats its last query or entry; the repeated sums are not
+// stored.
 template <typename V, int QT, int DT>
 SEPARATELY_ROUNDED inline __attribute__((always_inline)) void score_group_with(const DocumentEntry* entries,
-                                                                                uint64_t begin, uint64_t end,
+                                                                                const uint32_t* picked, uint64_t picks,
                                                                                 const float* const* queries,
                                                                                 size_t count, uint64_t dimension,
                                                                                 float* scores) {
   const uint64_t head = dimension - dimension % LANES;
   alignas(64) float partial[QT * DT][LANES];
-  for (uint64_t i = begin; i < end; i += DT) {
-    const int docs = static_cast<int>(std::min<uint64_t>(DT, end - i));
+  for (uint64_t i = 0; i < picks; i += DT) {
+    const int docs = static_cast<int>(std::min<uint64_t>(DT, picks - i));
     const float* e[DT];
-    for (int d = 0; d < DT; ++d) e[d] = entries[i + static_cast<uint64_t>(std::min(d, docs - 1))].embedding;
+    for (int d = 0; d < DT; ++d) e[d] = entries[picked[i + static_cast<uint64_t>(std::min(d, docs - 1))]].embedding;
     // The next tile's embeddings are on their way while this one is scored, fetched as data used
     // once (as dot_products fetches them).
-    for (uint64_t next = i + DT; next < std::min(end, i + 2 * DT); ++next) {
-      const char* ahead = reinterpret_cast<const char*>(entries[next].embedding);
+    for (uint64_t next = i + DT; next < std::min(picks, i + 2 * DT); ++next) {
+      const char* ahead = reinterpret_cast<const char*>(entries[picked[next]].embedding);
       for (uint64_t byte = 0; byte < dimension * sizeof(float); byte += 64) __builtin_prefetch(ahead + byte, 0, 0);
     }
     for (size_t q0 = 0; q0 < count; q0 += QT) {
@@ -188,13 +189,13 @@
           for (int d = 0; d < docs; ++d) {
             float sum = sums[qi * DT + d];
             for (uint64_t j = head; j < dimension; ++j) sum += e[d][j] * q[qi][j];  // finish_sum's tail
-            scores[(q0 + static_cast<size_t>(qi)) * SCAN_GROUP + (i - begin) + static_cast<uint64_t>(d)] = sum;
+            scores[(q0 + static_cast<size_t>(qi)) * SCAN_GROUP + i + static_cast<uint64_t>(d)] = sum;
           }
         }
       } else {
         for (int qi = 0; qi < qs; ++qi) {
           for (int d = 0; d < docs; ++d) {
-            scores[(q0 + static_cast<size_t>(qi)) * SCAN_GROUP + (i - begin) + static_cast<uint64_t>(d)] =
+            scores[(q0 + static_cast<size_t>(qi)) * SCAN_GROUP + i + static_cast<uint64_t>(d)] =
                 finish_sum(partial[qi * DT + d], e[d], q[qi], head, dimension);
           }
         }
@@ -203,30 +204,31 @@
   }
 }
 
-using ScoreGroup = void (*)(const DocumentEntry*, uint64_t, uint64_t, const float* const*, size_t, uint64_t, float*);
+using ScoreGroup = void (*)(const DocumentEntry*, const uint32_t*, uint64_t, const float* const*, size_t, uint64_t,
+                            float*);
 
 // One version per instruction set, picked once at run time: the tile's shape follows the
 // registers there are (thirty-two of sixteen floats with AVX-512, sixteen otherwise).
 #if defined(__x86_64__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
-__attribute__((target("avx512f"))) void score_group_avx512(const DocumentEntry* entries, uint64_t begin, uint64_t end,
-                                                           const float* const* queries, size_t count,
+__attribute__((target("avx512f"))) void score_group_avx512(const DocumentEntry* entries, const uint32_t* picked,
+                                                           uint64_t picks, const float* const* queries, size_t count,
                                                            uint64_t dimension, float* scores) {
-  score_group_with<v16, 4, 4>(entries, begin, end, queries, count, dimension, scores);
-}
-__attribute__((target("avx2"))) void score_group_avx2(const DocumentEntry* entries, uint64_t begin, uint64_t end,
-                                                      const float* const* queries, size_t count, uint64_t dimension,
-                                                      float* scores) {
-  score_group_with<v8, 3, 3>(entries, begin, end, queries, count, dimension, scores);
+  score_group_with<v16, 4, 4>(entries, picked, picks, queries, count, dimension, scores);
+}
+__attribute__((target("avx2"))) void score_group_avx2(const DocumentEntry* entries, const uint32_t* picked,
+                                                      uint64_t picks, const float* const* queries, size_t count,
+                                                      uint64_t dimension, float* scores) {
+  score_group_with<v8, 3, 3>(entries, picked, picks, queries, count, dimension, scores);
 }
 #endif
-void score_group_default(const DocumentEntry* entries, uint64_t begin, uint64_t end, const float* const* queries,
-                         size_t count, uint64_t dimension, float* scores) {
+void score_group_default(const DocumentEntry* entries, const uint32_t* picked, uint64_t picks,
+                         const float* const* queries, size_t count, uint64_t dimension, float* scores) {
 #if defined(__AVX512F__)
-  score_group_with<v16, 4, 4>(entries, begin, end, queries, count, dimension, scores);
+  score_group_with<v16, 4, 4>(entries, picked, picks, queries, count, dimension, scores);
 #elif defined(__AVX2__)
-  score_group_with<v8, 3, 3>(entries, begin, end, queries, count, dimension, scores);
+  score_group_with<v8, 3, 3>(entries, picked, picks, queries, count, dimension, scores);
 #else
-  score_group_with<v4, 3, 3>(entries, begin, end, queries, count, dimension, scores);
+  score_group_with<v4, 3, 3>(entries, picked, picks, queries, count, dimension, scores);
 #endif
 }
 
@@ -241,7 +243,27 @@
 
 const ScoreGroup score_group = pick_score_group();
 
-bool allowed(const uint64_t* allow, uint64_t i) { return !allow || ((allow[i >> 6] >> (i & 63)) & 1) != 0; }
+// The entries of the group [g, stop) that a filter lets take part: bit i stands for entry g + i.
+// A group starts at a multiple of 64, so its bits are one word of the filter; bits past stop are
+// cleared, whatever the filter holds there.
+static_assert(SCAN_GROUP == 64 && SCAN_BLOCK % SCAN_GROUP == 0, "a group is one word of a filter");
+uint64_t allowed_in_group(const uint64_t* allow, uint64_t g, uint64_t stop) {
+  const uint64_t all = ~uint64_t{0} >> (SCAN_GROUP - (stop - g));
+  return allow ? allow[g / SCAN_GROUP] & all : all;
+}
+
+// The positions of the bits set in mask, ascending, into picked; returns their number.
+uint64_t set_bits(uint64_t mask, uint32_t* picked) {
+  uint64_t picks = 0;
+  for (; mask != 0; mask &= mask - 1) picked[picks++] = static_cast<uint32_t>(__builtin_ctzll(mask));
+  return picks;
+}
+
+// A query that takes entries of the group being scored: its index in the pass, and its entries.
+struct GroupQuery {
+  size_t query = 0;
+  uint64_t mask = 0;
+};
 
 // The lists of one query in a pass: per block, its pairs at offset (block * cap) of pairs.
 struct QueryPass {
@@ -306,8 +328,11 @@
     }
   }
 
-  std::vector<const float*> vectors(count);
-  for (size_t q = 0; q < count; ++q) vectors[q] = queries[q]->vector;
+  // Per slot, the queries that take entries of the group being scored, and their vectors. Every
+  // group rewrites them, so the slots' rows are kept a cache line apart.
+  const size_t row = count + 64 / sizeof(const float*);
+  std::vector<GroupQuery> group_queries(static_cast<size_t>(slots) * row);
+  std::vector<const float*> group_vectors(static_cast<size_t>(slots) * row);
   std::vector<float> group_scores(static_cast<size_t>(slots) * count * SCAN_GROUP);
 
   const unsigned threads = n * dimension * count < SCAN_ALONE_BELOW ? 1 : 0;
@@ -322,21 +347,43 @@
     }
     const uint64_t begin = block * SCAN_BLOCK, end = std::min(n, begin + SCAN_BLOCK);
     float* scores = group_scores.data() + static_cast<size_t>(slot) * count * SCAN_GROUP;
+    GroupQuery* takers = group_queries.data() + static_cast<size_t>(slot) * row;
+    const float** vectors = group_vectors.data() + static_cast<size_t>(slot) * row;
     for (uint64_t g = begin; g < end; g += SCAN_GROUP) {
       const uint64_t stop = std::min(end, g + SCAN_GROUP);
-      if (count == 1) {
+      // Only the queries whose filter lets in an entry of the group are scored, and only with the
+      // entries that at least one of them lets in.
+      size_t active = 0;
+      uint64_t wanted = 0;
+      for (size_t q = 0; q < count; ++q) {
+        const uint64_t mask = allowed_in_group(queries[q]->allow, g, stop);
+        if (mask == 0) continue;
+        takers[active] = {q, mask};
+        vectors[active] = queries[q]->vector;
+        ++active;
+        wanted |= mask;
+      }
+      if (active == 0) continue;
+      uint32_t picked[SCAN_GROUP];
+      const uint64_t picks = set_bits(wanted, picked);
+      if (active > 1) {
+        score_group(entries + g, picked, picks, vectors, active, dimension, scores);
+      } else if (picks == stop - g) {
         dot_products(entries, g, stop, vectors[0], dimension, scores);
       } else {
-        score_group(entries, g, stop, vectors.data(), count, dimension, scores);
-      }
-      for (size_t q = 0; q < count; ++q) {
+        dot_products_at(entries + g, picked, picks, vectors[0], dimension, scores);
+      }
+      for (size_t a = 0; a < active; ++a) {
+        const size_t q = takers[a].query;
+        const uint64_t mask = takers[a].mask;
         const ScanQuery& query = *queries[q];
-        const float* mine_scores = scores + q * SCAN_GROUP;
+        const float* mine_scores = scores + a * SCAN_GROUP;
         RankedTopK& vector_best = mine[2 * q];
         RankedTopK& keyword_best = mine[2 * q + 1];
-        for (uint64_t j = g; j < stop; ++j) {
-          if (!allowed(query.allow, j)) continue;
-          const float score = mine_scores[j - g];
+        for (uint64_t p = 0; p < picks; ++p) {
+          if (((mask >> picked[p]) & 1) == 0) continue;
+          const uint64_t j = g + picked[p];
+          const float score = mine_scores[p];
           if (!vector_best.rejects(score)) vector_best.push(score, j);
           if (query.keyword_scores) {
             const float keyword = static_cast<float>(query.keyword_scores[j]);
